Once a ListKeyboard has started, the events of every child widget in its area pass through its event filter, although it acts on focus and key presses only. Scrolling or hovering over a list therefore sends each viewport paint and pointer move on a useless detour. Keep that overhead low on the GUI thread, while Esc, Enter and Space work as today for whichever control has the focus.

start() walks m_area->findChildren<QWidget*>() and installs this object as an event filter on every child it finds. That includes widgets which are only parts of another control, above all the viewport of each item view. Qt delivers the paint, mouse move, hover and wheel events of a view to its viewport, so this is where most events of a dialog full of lists arrive. For each of them Qt makes a virtual call to eventFilter, which compares the type with FocusIn and then with KeyPress, matches neither, and has done nothing useful. One such call is cheap, but the number of calls grows with every pointer move and repaint.

The cheapest filter call is the one that never happens, so I start with the installation. A widget with a focus proxy does not take the focus itself, because setFocus() on it passes the focus to the proxy. Qt sets the view as the proxy of its viewport and the spin box as the proxy of its line edit, and real key presses go to the widget that has the focus. Leaving out children with a non-null focusProxy() therefore loses no key for these controls, since the view or spin box is itself a child of the area, or the area. I don't want to test for Qt::NoFocus instead: setFocus() works regardless of the focus policy, so that test could drop a control that receives keys.

Labels, scroll bars and the controls themselves keep the filter, and they also receive paints and moves. For them I let eventFilter return false at the top for any type other than FocusIn and KeyPress. False is how a filter lets an event through, and QObject's own eventFilter returns nothing else. This saving is small, but it keeps the common path to a type check. The two existing branches then only have to tell FocusIn from KeyPress.

Take a MouseMove over the viewport of a profile list. Today it enters eventFilter and fails both comparisons; afterwards the viewport has no filter from this object, so the call does not take place. A Paint on a QLabel still enters, but leaves at the first test. Key_Escape with the focus on the list behaves the same before and after, because the list has no proxy and start() still installs the filter on it.

One limit remains: the proxy is read when start() runs, so a child whose proxy is cleared later would not be filtered. Probably no dialog here does that, but it is worth checking, as is any button that is given a proxy of its own. A test should pin down that Esc runs the escape from a list and from a spin box, that Enter and Space still act on a list row, and that a key sent straight to a viewport still reaches its view by normal propagation.

@@ -24,9 +24,16 @@
 }
 
 void ListKeyboard::start(QWidget* first) {
-    if (m_area)
-        for (QWidget* child : m_area->findChildren<QWidget*>())
-            child->installEventFilter(this);
+    // A child with a focus proxy never has the focus itself: the viewport of
+    // a view hands it to the view, the editor of a spin box to the spin box,
+    // and the keys go there. Most paints and pointer moves of the area go to
+    // viewports, so these are spared the way through this filter.
+    if (m_area) {
+        for (QWidget* child : m_area->findChildren<QWidget*>()) {
+            if (!child->focusProxy())
+                child->installEventFilter(this);
+        }
+    }
     if (first)
         first->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -75,10 +82,15 @@
 }
 
 bool ListKeyboard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // Every event of the filtered controls passes here, paints and pointer
+    // moves included: whatever is neither a focus nor a key leaves at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return false;
+    if (type == QEvent::FocusIn) {
         if (const List* list = listOf(watched))
             listFocused(list->view, static_cast<QFocusEvent*>(event)->reason());
-    } else if (event->type() == QEvent::KeyPress) {
+    } else {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
         if (key == Qt::Key_Escape && m_escape) {
